A bullet that kills or knocks out a character is still treated as if the character were on its feet afterwards. The torso height dips for someone who is already down, and a leg shot pushes the lower torso although the leg has just gone limp. A head hit on a living but unconscious character causes the same dip. Torso dips should happen only while the character is alive and conscious once the damage is in. The leg shot that takes a character down should push the leg itself, provided its body can be moved, and otherwise still push the lower torso.

Both the head and the leg check the owner's state once, call ApplyBulletDamage, and then carry on as if nothing could have changed. But ApplyBulletDamage is the step that lowers the character's health, so it is the step most likely to change that state. The check before the damage correctly decides whether the damage applies. It is the wrong basis for what happens afterwards.

In the head, the early return on `c->IsDead` comes before the damage, and TemporaryChangeHeight comes after it with no further test. The comment there claims the line is reached only with a living owner, so that a corpse's torso height is left alone. That holds for a character who was dead before the bullet, but not for one whom this bullet kills. I am assuming that IsDead and IsConscious are updated inside the health's TakeDamage call. That is probably so, but it should be checked. If they change later in the frame, the second reading sees the old state and the result is the same as today.

The leg has the same gap with a second consequence. It tests IsConscious, applies the damage, then sends the impulse to `LowerTorso.Rb`, dips the torso and returns. The header explains the redirection: while the character stands, the leg follows its solver, so the push goes to the lower torso. Once the damage has knocked the character out, that reason probably no longer applies, and the limp push at the hit point is the fitting one. Today that push is reserved for the next bullet.

The head also differs from the leg in what it asks. It tests only for death, so a living but unconscious character still gets a height change on a head hit, while an unconscious character's leg skips the dip. A dip only makes sense for a body that is holding itself up, so I want one condition for both parts: not dead, and conscious. The head's damage rule stays as it is, so an unconscious character still takes head damage.

I put that condition in a small file-local function, and a second one performs the dip and tests the condition itself. The alternative is to repeat the test after each damage call. That is shorter, but having two separate ideas of when to dip is how the head and the leg came to disagree. Moving the dip ahead of the damage would be worse, because a character killed by that very shot would still be left with a height change in progress.

For the leg I keep the consciousness test in front of the damage, because it decides whether the damage lands at all. After the damage I work out whether the leg went limp. If it did, control falls through to the existing push at the hit point, so a finishing shot and a shot at an already limp leg share the same code. That push includes `Vrelk::Settings::BulletForceMultiplier`, which the lower torso push does not, so the size of the impulse can change as well as its target.

The fall-through needs one safeguard. An impulse has no effect on a kinematic body, and the switch to a ragdoll may happen later than the change of IsConscious. A leg may also have no body of its own. In either case, a plain fall-through would lose the push entirely. So I require the leg's body to exist and to be of type Dynamic before treating it as limp. Otherwise the lower torso gets the impulse as it does today, and the dip is still skipped because the dip function tests the state for itself.

Take a leg hit with normal (-1, 0) and a bulletForce of 8 that knocks the character out. Under the present lines the lower torso receives the impulse (8, 0) and the torso height dips. Under the new lines, with a dynamic leg body, the leg receives (8, 0) times the settings multiplier at `hit.point`, the lower torso receives nothing from this call, and no dip starts. If the character stays conscious after the same hit, the lower torso still gets (8, 0) and the dip still follows.

For the head, take a lethal hit with the default factor 0.7 and duration 0.4 seconds. Today TemporaryChangeHeight(0.7, 0.4) runs on the fresh corpse; with the new check it is not called. The pointer `c` remains safe to read after the damage even if the character is destroyed by it, because destruction is deferred to the end of the frame.

Tests should pin down a lethal head hit that leaves the torso height alone, a head hit on an unconscious character that costs health without a dip, and ordinary head and leg hits that still dip. For the leg, they should also cover a knock-out with a dynamic leg body, where the leg moves, and one with a kinematic leg body, where the lower torso takes the push instead.

@@ -2,6 +2,8 @@
  * Turns hits into damage, pushes and torso dips. The bullet forms share ApplyBulletDamage, which
  * scales the damage, shows the number and then lowers the character's health; each variant decides
  * around it who is pushed, where, and whether a dead or unconscious character still takes damage.
+ * The damage itself can kill or knock out the character, so the torso dips and the leg's push go
+ * by the state it leaves behind, not by the one the bullet met.
  * The force form skips the number and pushes the part's own body. Owner, health and body are
  * looked up on each hit, and a missing one skips just the steps that need it.
  */
@@ -16,6 +18,21 @@
 #include "platform/physics/physics.h"
 #include "presentation/hud/damage_popup_handler.h"
 #include "presentation/menus/vrelk_settings.h"
+
+namespace {
+
+// Whether the character still carries its own weight. Damage can change the answer, so it is asked
+// again after each hit rather than remembered from before it.
+bool HoldsItselfUp(const ::Character& c) { return !c.IsDead && c.IsConscious; }
+
+// The brief dip of the torso after a hit. To be called once the damage is in: a character that is
+// down, whether from this hit or an earlier one, keeps its torso height.
+void DipTorso(::Character& c, float reductionFactor, float duration) {
+    if (!HoldsItselfUp(c)) return;
+    if (TorsoHeightController* h = c.HeightController.Get()) h->TemporaryChangeHeight(reductionFactor, duration);
+}
+
+}  // namespace
 
 void BodyPart::Inspect(Fields& f) {
     f("Character", Character);
@@ -94,8 +111,9 @@
     ::Character* c = Character.Get();
     if (!c || c->IsDead) return;
     ApplyBulletDamage(hit, damage, showHeadshot);
-    // Reached only with a living owner, so a corpse's torso height is left alone.
-    if (TorsoHeightController* h = c->HeightController.Get()) h->TemporaryChangeHeight(_offsetReductionFactor, _offsetReductionDuration);
+    // The owner was alive before the damage but may not be now, and may have been unconscious all
+    // along; DipTorso leaves the height alone in both cases.
+    DipTorso(*c, _offsetReductionFactor, _offsetReductionDuration);
 }
 
 // ---- torso ------------------------------------------------------------------------------------
@@ -123,13 +141,21 @@
     // without an owner, skips the damage and falls through to the plain push below.
     if (c && c->IsConscious) {
         ApplyBulletDamage(hit, damage, showHeadshot);
-        // Applied to the body as a whole rather than at the hit point, and without the settings
-        // multiplier used for the limp leg.
-        if (Rigidbody2D* lower = c->LowerTorso.Rb.Get()) lower->AddForce(-hit.normal * bulletForce, ForceMode::Impulse);
-        if (TorsoHeightController* h = c->HeightController.Get())
-            h->TemporaryChangeHeight(_offsetReductionFactor, _offsetReductionDuration);
-        return;
+        // The damage may just have taken the character down. Its leg is then pushed as a limp one,
+        // but only if its body can take an impulse: a missing body, or one that is still
+        // kinematic, would swallow the push.
+        const Rigidbody2D* leg = body();
+        const bool wentLimp = !HoldsItselfUp(*c) && leg && leg->type() == BodyType::Dynamic;
+        if (!wentLimp) {
+            // Applied to the body as a whole rather than at the hit point, and without the settings
+            // multiplier used for the limp leg.
+            if (Rigidbody2D* lower = c->LowerTorso.Rb.Get())
+                lower->AddForce(-hit.normal * bulletForce, ForceMode::Impulse);
+            DipTorso(*c, _offsetReductionFactor, _offsetReductionDuration);
+            return;
+        }
     }
+    // The limp leg, whether it was so before this hit or has become so through it.
     if (Rigidbody2D* rb = body())
         rb->AddForceAtPosition(-hit.normal * bulletForce * Vrelk::Settings::BulletForceMultiplier, hit.point, ForceMode::Impulse);
 }
